When a word is too wide for the styled text's width, it is split between single code points. A skin-toned emoji can leave its bare hand at the end of one line and a colour swatch at the start of the next, and a flag can fall apart into its two letters. Such parts are also measured one by one, so lines can break too early.

Split these words only between characters as a reader sees them. Cover combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean syllables, emoji sequences and flags. Plain text must lay out as before.

The splitting happens in the branch of the word loop that runs when `wordSize.width > width_`. It walks from `p` to `end`, takes `n = characterLength(all, o)` bytes at a time, measures them alone with `sizeWithFont`, and closes the pending run and breaks the line when `width_ < cw + lineWidth_`. The step is therefore one UTF-8 sequence, which is one code point and not always one visible character.

That is fine for ASCII and for Chinese text, where one code point is one glyph. It goes wrong as soon as several code points draw as one. An emoji with a skin tone is two code points, a national flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. The loop accepts any of those inner boundaries as a place to break.

Take a word of three thumbs-up emoji, each followed by a skin tone modifier. Each emoji with its modifier takes 8 bytes, so the word takes 24. Suppose the measurer gives 20 points to a joined emoji, and also 20 to the bare hand and 20 to the modifier measured alone. The word then measures 60. With `width_` at 30, the present loop puts the hand on the line, sees 30 < 40 at the modifier, emits bytes 0 to 4 as a run, and breaks. The modifier starts the next line as a coloured square, and the word ends up as six runs of 4 bytes.

The width is wrong as well as the break. With `width_` at 50, the present loop counts 40 points for the first emoji, because it adds the hand and the modifier separately, and breaks before the second emoji at 50 < 60. Two joined emoji would take 40 and fit. `expandLineWidth(cw)` receives those inflated amounts too, so the recorded line width is larger than what is drawn.

Both faults go away if the loop steps by grapheme cluster. With `clusterLength` as the step, the case at 30 gives three runs of 8 bytes, one whole emoji on each line. The case at 50 puts two emoji on the first line and the third on the next. The overflow test, the call to `addRun` and the line break keep their present form, because only the unit they work on is wrong.

I considered keeping the code point step and refusing to break when the next code point has no width. That would cover a mark that measures as nothing, but a modifier or a regional indicator measured alone usually has a width of its own, so the emoji cases would remain. The boundary has to come from the characters and not from their measured widths.

A full implementation of the Unicode segmentation rules would need property tables much larger than this layout deserves, and none of the headers I know of here offers one. A short sorted table of code points that attach to what precedes them covers the cases that matter. It holds the combining marks, the Hebrew, Arabic, Devanagari and Thai signs, the Korean vowel and final jamo, the joiners, the variation selectors, the skin tones and the emoji tags. A code point outside the table starts a new cluster, which is the present behaviour.

Two rules do not fit a table. Regional indicators pair up, so a run of four must become two flags and not one long cluster; `clusterLength` takes at most one indicator after the base. A pictograph after U+200D belongs to the cluster only if the cluster began with a pictograph too. Arabic and Indic text uses the same joiner to shape letters, and there the following letter must stay free to start a new cluster.

Reading the table requires decoded code points, and the text may hold damaged bytes. `characterLength` cuts a sequence to the bytes that are left, which is right for advancing but would let a decoder misread a truncated sequence as some other code point. I therefore separate the length that the lead byte announces into `sequenceLength`. `codePointAt` answers 0 when that many bytes are not there or when a following byte is not a continuation byte. Zero is in none of the ranges, so damaged bytes attach to nothing, and `characterLength` returns the same values as before.

The scan that finds the end of a word has to use the same step. If a combining mark follows a space, the present scan ends the word between the two. With clusters only in the splitting loop, `o` could then step over `end`, and the next word would start inside a cluster that has already been consumed. With `clusterLength` in both places, the loop reaches `end` exactly. The whitespace check still looks at the first code point of the cluster, so a space carrying a mark still ends its word.

For plain text nothing changes. When the byte after the current character is below 0x80, or the text ends there, `clusterLength` returns the length of that one character, because nothing in ASCII attaches to what precedes it. This also keeps the scan cheap for ordinary text, which does no decoding and no table search. Ideographs do pay for two decodes and one search each, which is small next to the `sizeWithFont` call made for every step in the splitting loop.

A cluster wider than the whole width is still placed on an empty line and overflows it, as a single wide character does today. On an empty line `addRun` gets an empty range, the `lineWidth_ != 0` check prevents a blank line, and the loop advances by the cluster. Since a cluster is at least one byte long, the loop always ends.

A text node that begins with a mark keeps that mark as a cluster of its own, because the base would lie in another node with perhaps another font. Joining across nodes would need runs that span elements, and `addRun` works on the bytes of one node. I leave that boundary alone.

Tests should pin the runs and not only the number of lines. The skin tone word at widths 30 and 50 covers the break and the measuring, given a measurer with the widths above. Four regional indicators in a narrow width should give two flags of 8 bytes each, and two pictographs joined by U+200D should stay in one run. A letter with U+0301 should stay whole under a measurer that gives the lone mark a width. A text that ends in a truncated sequence should still place all its bytes in frames, and a long ASCII word should give the same runs as it does today.

@@ -2,7 +2,8 @@
  * Lays a styled node tree out into a tree of frames, line by line, within a width. layout walks
  * the nodes. An element resolves a style and a font and opens a block or inline box frame. An
  * image becomes an image frame, which may be inline, floating or absolute. Text is split into
- * words whose runs fill the current line. The frames of the current line chain from
+ * words whose runs fill the current line, and a word wider than the whole width is split between
+ * the characters a reader sees (grapheme clusters). The frames of the current line chain from
  * lineFirstFrame_. breakLine applies inline padding, aligns the frames by descender, shifts them
  * for centre or right alignment, advances height_ and reopens the open inline frames on the next
  * line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/NSString+UIKit.h"
@@ -25,13 +27,31 @@
 // The measurer's "no limit".
 constexpr CGFloat kNoLimit = 1e7;
 
+// The length of a UTF-8 sequence as its lead byte announces it. A stray continuation byte counts
+// as 1, so a scan always advances.
+size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 size_t characterLength(std::string_view text, size_t i) {
-  auto c = static_cast<unsigned char>(text[i]);
-  // Gives the length of a UTF-8 sequence from its lead byte, cut to the bytes that are left. A
-  // lead of 0xE2 gives 3, or fewer at the end of the text. A stray continuation byte counts as 1,
-  // so a scan always advances.
-  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::min(n, text.size() - i);
+  // The announced length is cut to the bytes that are left. A lead of 0xE2 gives 3, or fewer at
+  // the end of the text.
+  return std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+// The code point at i, or 0 when its sequence is cut short or broken by another byte.
+char32_t codePointAt(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  size_t n = sequenceLength(lead);
+  if (n == 1 || n > text.size() - i) return 0;
+  char32_t code = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
 }
 
 // Whitespace and newlines end a word (and belong to it).
@@ -53,6 +73,90 @@
            static_cast<unsigned char>(text[i + 2]) == 0x80;
   }
   return false;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn with the one before them, in ascending order. A code point that is
+// not listed starts a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCluster(char32_t c) {
+  auto range = std::partition_point(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                                    [c](const CodePointRange& r) { return r.last < c; });
+  return range != std::end(kExtendingRanges) && range->first <= c;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols take part in joined emoji.
+bool isPictograph(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The length in bytes of what a reader sees as one character: the code point at i and those that
+// are drawn with it.
+size_t clusterLength(std::string_view text, size_t i) {
+  size_t end = i + characterLength(text, i);
+  // Nothing in ASCII attaches to what precedes it, so plain text needs no decoding.
+  if (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80) return end - i;
+  char32_t base = codePointAt(text, i);
+  // Two regional indicators make a flag; a third one starts the next flag.
+  if (isRegionalIndicator(base) && isRegionalIndicator(codePointAt(text, end))) {
+    end += characterLength(text, end);
+  }
+  char32_t previous = base;
+  while (end < text.size()) {
+    char32_t c = codePointAt(text, end);
+    // The joiner takes in the next code point only between pictographs. Between letters it only
+    // shapes them.
+    bool joined = previous == kZeroWidthJoiner && isPictograph(base) && isPictograph(c);
+    if (!joined && !extendsCluster(c)) break;
+    end += characterLength(text, end);
+    previous = c;
+  }
+  return end - i;
 }
 
 std::shared_ptr<ULBoxStyle> boxStyleOf(const ULStylePtr& style) {
@@ -645,17 +749,18 @@
     // A word runs through its trailing whitespace, so the space is measured as part of the word.
     while (end < all.size()) {
       bool space = isWhitespaceAt(all, end);
-      end += characterLength(all, end);
+      // The scan steps by clusters, as the splitting below does, so a word ends between two.
+      end += clusterLength(all, end);
       if (space) break;
     }
     std::string word(all.substr(p, end - p));
     CGSize wordSize = sizeWithFont(word, textFont);
 
-    // A word wider than the whole width is split by characters. At each character that would
-    // overflow, the pending run is closed and the line is broken.
+    // A word wider than the whole width is split by clusters, each measured as a whole. At each
+    // cluster that would overflow, the pending run is closed and the line is broken.
     if (wordSize.width > width_) {
       for (size_t o = p; o < end;) {
-        size_t n = characterLength(all, o);
+        size_t n = clusterLength(all, o);
         CGFloat cw = sizeWithFont(std::string(all.substr(o, n)), textFont).width;
         if (width_ < cw + lineWidth_) {
           addRun(s, o);
@@ -663,7 +768,7 @@
           s = o;
         }
         expandLineWidth(cw);
-        // The line takes the height of the whole word, not of each character.
+        // The line takes the height of the whole word, not of each cluster.
         inflateLineHeight(wordSize.height);
         o += n;
       }
